After a completed run, reusing the same PlayAndRecord can go wrong: the player may begin the material again by itself, or playedSoFar() may briefly report the previous run's total after start(). Repeated runs must start cleanly, because tests depend on them and on that progress count.

Both problems come from the player's callback overlapping the test thread's calls. The condition at the top of play reads armed first and started second. The two loads are separate, so finish can run between them. The callback has then already seen armed as true, and it next sees started as false, so it takes the branch: it stores a new startFrame and sets played back to 0. That contradicts the comment saying this happens once per start. The following start then probably finds started already set, gets no fresh start frame, and ends in the timeout.

The second problem is at the end of play, where playedCount = played is executed in every period, including idle ones. played keeps the old total until the next run begins. Suppose the material has 24000 samples and a run has completed. An idle callback reads armed as false, then start resets playedCount to 0 and arms the run, and then the callback stores 24000. Until the next period, playedSoFar() returns 24000 for a run that has not played a sample. A test that waits for some progress before changing the server would go ahead too early.

For the first problem I only need to reverse the reads. finish clears armed before started, so a callback that reads started first and finds it cleared by finish also finds armed false. In the bad interleaving, the present condition evaluates to true && true, while the reversed one either stops at started being true or reads armed as false. For the second problem I store playedCount only when available is above 0. In the example the idle callback has available at 0, so the 0 from start stays. Testing started there instead would be weaker, because a callback late in a completed run can still see it true with nothing left to play. A lock would also work, but I don't want the test thread to be able to block a process callback.

A first run reports the same progress as before, since each period that plays samples still stores the new sum. Empty material never stores anything, and the count stays at the 0 it was reset to. These windows are very short, so a test can hardly force them. Many short runs on one object, each checking the recording and that the count right after start is below the full length, would pin down the intended behaviour, provided the material is much longer than a period.

@@ -117,9 +117,12 @@
 // loaded machine loses periods: the client between them sees every sample once.
 void PlayAndRecord::play (int frames)
 {
-    // Runs once per start, as started stays true until finish. The frame and the position are set
-    // before started, since the recorder looks at the others after seeing that flag.
-    if (armed && !started)
+    // Runs once per start, as started stays true until finish. finish clears armed first and started
+    // second, so started is read first here: a callback that finds it cleared by finish finds armed
+    // cleared too. With the reads the other way round, finish could fall between them and the
+    // material would begin again after its run. The frame and the position are set before started,
+    // since the recorder looks at the others after seeing that flag.
+    if (!started && armed)
     {
         startFrame = jack_last_frame_time (player);
         played = 0;
@@ -139,7 +142,11 @@
     played += available;
     // The atomic copy lets other threads follow the progress while the plain counter stays with
     // this callback.
-    playedCount = played;
+    // It is written only in periods that play something: played keeps the last run's total until the
+    // next run begins, and an idle callback that overlaps start must not put that total back over
+    // the 0 written there.
+    if (available > 0)
+        playedCount = played;
 }
 
 void PlayAndRecord::record (int frames)
